The GUI tests answer the native OK/Cancel confirmation with OK each time it appears: replacing the service credential, withdrawing the gas deposit, and retrying or cancelling a pending transfer. A program that asked and then went ahead whatever the answer would pass them all. Please cover the Cancel answer for these four questions. A declined credential replacement or deposit withdrawal must leave things as they were and ask again on the next press. A declined retry or cancel must leave the transfer pending, with both actions still offered. These questions guard money and access, so Cancel must be proven to work.

The credential test is named for asking first and then replacing, but it shows only half of that. It clicks "Replace the service credential", calls `answerConfirmation(true, "credential-confirmation")`, compares the question's text and waits for the "Credential Replaced" toast. The withdrawal test does the same with "Withdraw gas deposit", and the retry test with "Try again". The `true` argument is the OK button, so these checks establish that a question appears and that OK leads on. They say nothing about what Cancel does.

A concrete case makes the gap plain. Suppose the controller dropped the result of the confirmation and always continued. The present credential lines would see the right question, answer it, see the toast and pass. A program that respects the answer gives exactly the same observations, so the present checks cannot tell the two apart.

The harness already has what I need. `answerConfirmation` takes a bool, and `HostBridge::confirm` is documented as true for OK, so passing `false` presses Cancel on the real modal dialog. No harness change is needed, and the whole addition can live beside the tests that use it.

The harder part is asserting that something does not happen. Looking at the page immediately after Cancel proves little, because a flow that wrongly continued would still be waiting for the service. I therefore want one helper, `declineConfirmation`, which clicks the button, answers Cancel, and then polls for the result that must not come. `GuiApp::waitFor` returns false after its timeout, so an `EXPECT_FALSE` around it with a bound of 3000 ms is a watch over that period and fails as soon as the forbidden condition becomes true. The helper returns the question, so that each caller can check its wording too.

The 3000 ms is a compromise. It costs that much real time for every declined question, four times across the file, which is acceptable next to creating a wallet. A wrong flow slower than that would escape the page check alone. For the credential I expect the local service to answer well within the bound, while the withdrawal has to go through the bundler, so there I want a second source of evidence.

For the credential the change is small. I keep the question and the toast condition in two locals, decline once, then press the button again and accept as today. With a program that ignores the answer, the declined step now sees the toast within the bound and fails. With a correct one, the first question and the second are both equal to the same text, and the replacement then succeeds as before. The second press matters in itself: a cancelled flow that left the button disabled would make `click` throw.

For the withdrawal I read the deposit from the EntryPoint itself. The test already talks to the chain through `chainCall`, and the EntryPoint answers `balanceOf(address)`, selector `0x70a08231`, with the account's deposit as a 32-byte word. The account address is padded with 24 zeros. The page shows the deposit as "Gas Deposit: 0.1000 ETH", which rounds to four decimals, so the chain value is the stricter check.

The expected value follows from the amount. A deposit of 0.1 ETH is 10^17 wei, or `16345785d8a0000` in hex, which has 15 digits, so the full word is `0x`, 49 zeros and those digits. After Cancel, `depositOnChain()` has to equal that word exactly, and the page has to go on showing 0.1000 ETH. Under the present lines neither is looked at between the question and the withdrawal.

I also want the opposite reading at the end of that test, once the history shows "Gas deposit withdrawal". Without it, a deposit query that always returned the same word would make the check after Cancel meaningless. The bundle may be included slightly after the page reports success, so I poll for up to 300 rounds of 100 ms and then require the value to differ from the whole deposit. I do not pin the remainder, since it depends on gas.

Retry and cancel need a test of their own. The existing replacement test sets up a transfer that is pending because its submission was not forwarded, and such an operation is probably submitted again by the wallet later. Spending several more seconds there on declined questions could let the original confirm by itself before "Try again" is accepted, and the test would become flaky. I leave that flow's timing alone.

In the new test, the service's development switch returns 503 for up to 1000 submissions from this wallet. The first submission then ends as "Transfer Submitted", and later automatic ones fail in the same way, so the transfer stays pending while I decline both questions. The switch is keyed by sender, so wallets of other tests are unaffected.

The forbidden condition for this test needs some thought. A toast is not enough, because a wrongly started replacement would get the same 503 and might say nothing final. Such a replacement would be recorded as another pending entry, though, and a settled outcome would remove the existing one. So I watch for the number of rows with the status "Pending" being anything other than 1. With one held transfer the count is 1 and the watch stays quiet; a retry that went on makes it 2 and fails the check.

After each declined question, the first row must still read "-0.01 ETH" and "Pending", and its two buttons must again be "Try again" and "Cancel". The replacement test already has that button condition as an inline script, so I give it a name, `kFirstRowPendingActions`, and use it in both places rather than keep two copies. The condition itself is unchanged, so that test checks exactly what it checked before.

The two cases differ only in the button and a phrase of the question, so a small table with `SCOPED_TRACE` fits better than writing the steps twice. Running "Cancel" after a declined "Try again" on the same transfer also shows that one refusal does not block the other action. For the retry I check that the question names nonce 0, the account's first operation, and for the cancel that it names the 0.01 ETH being cancelled.

@@ -61,6 +61,19 @@
   ASSERT_TRUE(app.waitForText("Save Exit Kit")) << app.pageText();
   app.click("Not Now");
   ASSERT_TRUE(app.waitFor("!document.querySelector('[role=dialog]')"));
+}
+
+// How long a declined flow is watched for the result it must not have.
+constexpr int kDeclinedMs = 3000;
+
+// Clicks `button` and answers its native confirmation with Cancel; `doneJs`, which a flow that
+// went on regardless would make true, must stay false. Answers the question's text.
+std::string declineConfirmation(GuiApp& app, const std::string& button,
+                                const std::string& doneJs) {
+  app.click(button);
+  const std::string question = answerConfirmation(false);
+  EXPECT_FALSE(app.waitFor(doneJs, kDeclinedMs)) << question << "\n" << app.pageText();
+  return question;
 }
 
 // True while the keyboard focus is inside the front dialog.
@@ -498,12 +511,15 @@
   app.click("Shard Health");
   ASSERT_TRUE(app.waitForText("Replace the service credential")) << app.pageText();
   app.screenshot("shard-health-credential");
+  const std::string question =
+      "Replace the service credential? The wallet service issues a new credential for this "
+      "wallet and the current one stops working at once.";
+  const std::string replaced = toastShown("Credential Replaced", "the old one no longer works.");
+  // Cancel replaces nothing, and the next press asks again.
+  EXPECT_EQ(declineConfirmation(app, "Replace the service credential", replaced), question);
   app.click("Replace the service credential");
-  EXPECT_EQ(answerConfirmation(true, "credential-confirmation"),
-            "Replace the service credential? The wallet service issues a new credential for this "
-            "wallet and the current one stops working at once.");
-  EXPECT_TRUE(app.waitFor(toastShown("Credential Replaced", "the old one no longer works.")))
-      << app.pageText();
+  EXPECT_EQ(answerConfirmation(true, "credential-confirmation"), question);
+  EXPECT_TRUE(app.waitFor(replaced)) << app.pageText();
   app.screenshot("credential-replaced", true);
 }
 
@@ -545,6 +561,20 @@
   app.click("Sync");
   ASSERT_TRUE(app.waitForText("Gas Deposit: 0.1000 ETH", 30000)) << app.pageText();
   app.screenshot("shard-health-gas-deposit");
+  // The account's deposit as the EntryPoint has it (balanceOf): a 32-byte word in hex.
+  const auto depositOnChain = [&] {
+    const nlohmann::json call = {{"to", std::string(wallet::kEntryPointV06)},
+                                 {"data", "0x70a08231" + std::string(24, '0') + address.substr(2)}};
+    return chainCall(stack_, "eth_call", {call, "latest"}).get<std::string>();
+  };
+  const std::string whole = "0x" + std::string(49, '0') + "16345785d8a0000";  // 0.1 ETH
+  // Cancel withdraws nothing: the page and the chain still have the whole deposit.
+  const std::string declined =
+      declineConfirmation(app, "Withdraw gas deposit",
+                          toastShown("Deposit Withdrawn", "ETH from the gas deposit"));
+  EXPECT_EQ(declined.rfind("Withdraw 0.09", 0), 0u) << declined;
+  EXPECT_TRUE(app.waitForText("Gas Deposit: 0.1000 ETH")) << app.pageText();
+  EXPECT_EQ(depositOnChain(), whole);
   app.click("Withdraw gas deposit");
   const std::string question = answerConfirmation(true, "withdraw-deposit-confirmation");
   EXPECT_EQ(question.rfind("Withdraw 0.09", 0), 0u) << question;
@@ -556,6 +586,9 @@
   app.click("Wallet");
   ASSERT_TRUE(app.waitForText("Gas deposit withdrawal", 30000)) << app.pageText();
   app.screenshot("withdraw-deposit-history", true);
+  // The chain agrees once the bundle is included: the deposit is no longer whole.
+  for (int i = 0; i < 300 && depositOnChain() == whole; ++i) spin(100);
+  EXPECT_NE(depositOnChain(), whole);
 }
 
 TEST_F(gui_flows, recover_with_shard_c_and_a_code_on_a_second_computer) {
@@ -759,6 +792,48 @@
                    "document.querySelector('.main').scrollTop = 100000;");
 }
 
+// The newest history row offers both actions of a pending transfer.
+constexpr const char* kFirstRowPendingActions =
+    "[...document.querySelectorAll('.tx-row:nth-child(1) .btn-mini')]"
+    ".map((b) => b.textContent).join() === 'Try again,Cancel'";
+
+TEST_F(gui_transfer_states, a_declined_retry_or_cancel_leaves_the_transfer_pending) {
+  GuiApp app(stack_);
+  createWallet(app);
+  dismissUnseenBackup(app);
+  app.click("Receive");
+  ASSERT_TRUE(app.waitFor("document.querySelector('.address-full')"));
+  const std::string wallet = textOf(app, ".address-full");
+  app.click("Done");
+  // Kept from the bundler throughout, so that the transfer does not settle by itself.
+  post(stack_.walletService + "/dev/bundler-failures",
+       {{"count", 1000}, {"status", 503}, {"body", "upstream busy"}, {"sender", wallet}});
+  sendAndSee(app, "0.01", toastShown("Transfer Submitted", "was submitted and is pending"));
+  app.dismissToasts();
+  ASSERT_TRUE(app.waitFor(kFirstRowPendingActions)) << app.pageText();
+
+  // A replacement sent regardless would be a second pending record, or settle the first.
+  const std::string changed =
+      "[...document.querySelectorAll('.tx-status')]"
+      ".filter((e) => e.textContent === 'Pending').length !== 1";
+  struct Case {
+    const char* button;
+    const char* asks;
+  } cases[] = {
+      {"Try again", "is signed again with the same nonce (0)"},
+      {"Cancel", "Cancel the pending transfer of 0.01 ETH to "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    const std::string question = declineConfirmation(app, c.button, changed);
+    EXPECT_NE(question.find(c.asks), std::string::npos) << question;
+    EXPECT_EQ(textOf(app, ".tx-row:nth-child(1) .tx-amount"), "-0.01 ETH");
+    EXPECT_EQ(textOf(app, ".tx-row:nth-child(1) .tx-status"), "Pending");
+    // Both actions are offered again.
+    EXPECT_TRUE(app.waitFor(kFirstRowPendingActions)) << app.pageText();
+  }
+}
+
 TEST_F(gui_transfer_states, try_again_replaces_and_cancel_cancels_a_pending_transfer) {
   GuiApp app(stack_);
   createWallet(app);
@@ -777,10 +852,7 @@
   const std::string firstRow = ".tx-row:nth-child(1)";
 
   unforwarded("0.01");
-  ASSERT_TRUE(
-      app.waitFor("[...document.querySelectorAll('.tx-row:nth-child(1) .btn-mini')]"
-                  ".map((b) => b.textContent).join() === 'Try again,Cancel'"))
-      << app.pageText();
+  ASSERT_TRUE(app.waitFor(kFirstRowPendingActions)) << app.pageText();
   app.screenshot("transfer-pending-actions");
   app.click("Try again");
   const std::string question = answerConfirmation(true, "transfer-retry-confirmation");
